The analytics abuse tests show how the intake refuses batches, but in several cases they stop at the refusal. The per-address byte quota, the per-account event quota and the pause after a write that finds the disk full are meant to be temporary, yet nothing checks that the intake takes events again afterwards. A limit that never lifts would silently lose players' data. Extend those cases through to recovery, check the last second of the UTC day as well as midnight, and cover the event quota that accounts behind one address share.

The intake has four daily quotas, events and bytes, each counted per account and per address, and ServiceSettings describes them as running per UTC day. It also pauses when the disk is short. All of these are temporary by design, so a test that ends at the 429 or at the degraded health covers half of the behaviour. The other half is what an honest player depends on, because the game sends its events in batches and they are of no use if the intake never opens again.

Among the places I am changing, the account burst case is the one that already follows its quota into the next day. It moves the clock to midnight, refreshes the ID token and expects 200. The per-address case ends with another subscriber being accepted, the event count case ends at a report of 1000 taps, and the disk case ends once the health says "degraded". If the day were left out of the key of an address counter, or a failed write were remembered for good, those three cases would still pass.

I considered one new case that walks through every limit and then moves the day forward. It would have to lower several settings at once, and a failure would not say which quota stayed shut. Continuing each existing case is better, because the quota has just been spent there and the next post is directly comparable with the refused one.

The clock jump and the token refresh are written out in the burst case today. With several cases needing the jump, I move it into a fixture method, NextDay, and the refresh into another, Renew. They stay separate because the address cases sign in a fresh account after the jump and have no old token to renew, while the account cases must keep the same player, since a new one would have an unused quota and prove nothing.

The burst case also leaves a gap at the edge of the day. It checks the refusal around midday and then goes straight to midnight, so a quota that reset some hours early would pass. I first move the clock to second 86399 of the day, renew the token and expect 429 with a retry-after of "1". NextDay then advances exactly one second, and the existing expectation of 200 holds the other side of the boundary.

The arithmetic is easy to follow with the default clock value, 1798027466. That is 43466 seconds into its UTC day, so the header says 42934 there. Adding 86399 minus 43466 moves the clock by 42933 seconds, to the last second of the day. The same header formula then gives 86400 minus 86399, which is 1. From there NextDay adds 1 and lands where now % 86400 is 0.

The token needs its own thought. idTokenSeconds defaults to 3600 in the settings, and the jump to the end of the day is almost twelve hours, so without Renew the post would probably be answered as unauthorised instead of over quota. One renewal is enough in the burst case, because the second jump is a single second. I call Renew once per case, so nothing depends on whether the refresh token itself is replaced when it is used.

For the per-address byte quota, the continuation returns to 2001:db8:5:5::4 after midnight and signs in a new player. Using the same /64 prefix matters: the neighbouring prefix 2001:db8:5:6 was accepted the day before, so a success there would show nothing about recovery. A fresh account is right here, because the quota under test belongs to the address and the account's own allowance must not interfere.

For the per-account event quota, the limit is 1000 and each batch holds 500 taps. Today the statuses are 200, 200 and 429, and the report reads "2026-12-23 tap 1000". In the longer case a fourth batch goes in after midnight and is accepted, and the report reads "2026-12-23 tap 1500". The date stays the 23rd because the taps carry the time 1798027466, and the report counts by the time of the event. That also pins down that a batch sent late is not counted under its day of arrival.

The event quota per address, analyticsEventsPerAddress, deserves a case of its own, since bytes and events are separate settings and either could be wired to the wrong counter. I lower it to 1200 and let three accounts of one prefix post 500 taps each. Two batches make 1000, a third would make 1500, so the expected statuses are 200, 200 and 429, with 1000 rows stored. No account comes near its own default of 5000 events.

I choose 1200 over 1000 so that the new case is about sharing and not about whether a total equal to the limit is allowed; the per-account case already fills its limit exactly. The case then accepts another prefix on the same day, and the refused address on the next day, which brings the stored rows to 2000. The small batches are built by a fixture helper, Taps, since two cases now need them. At about 33 bytes an event, the default byte quotas play no part.

The disk case needs two steps, because two conditions hold the intake back there: SQLite may not grow, and DiskWatch remembers the failed write for kFailureSeconds, which is 60. I raise the page limit first and post one event. The write would now succeed, so a 503 with a retry-after header can only come from the remembered failure. Raising the limit after the wait instead would leave that pause unchecked.

Then the clock moves by kFailureSeconds plus one. I use the constant so the case follows the setting if it changes, and include its header directly for that reason. The extra second keeps the case clear of the exact boundary, which the description of Short leaves open. After that the health has to read "available" again and the same one-event batch has to be stored. The ID token is still valid after 61 seconds, so no renewal is needed.

Nothing outside the tests changes, and the checks that exist today all stay, with the same expected values. The one assumption I make is that the intake consults the same disk watch as the health check. The shared gates and the comment on minFreeDiskBytes, which names both together, make that very probable. The quota cases go on running against both storages through the suite's parameter, while the disk case remains specific to SQLite because it works through a PRAGMA.

@@ -4,10 +4,12 @@
  * with one limit lowered, then sign players in and post until that limit bites. The backend's
  * clock and remote address are plain fields, so a test moves to another day or another network by
  * assigning them. The last case builds its own SQLite backend, since it works through SQLite's
- * page limit.
+ * page limit. Where a quota or a failed write causes a refusal, the case goes on until the intake
+ * takes events again.
  */
 #include "server/TestBackend.h"
 #include "server/core/AnalyticsApi.h"
+#include "server/core/DiskWatch.h"
 
 namespace qf::server::test {
 namespace {
@@ -34,6 +36,18 @@
 protected:
     Answer Post(const Player& p, const std::string& body) { return backend->Call("POST", "/v1/analytics", body, p.token); }
     std::string Report() { return AnalyticsApi::Report(backend->service->Database()); }
+    // A batch of n events of about 33 bytes each, so small that the byte quotas play no part.
+    static std::string Taps(size_t n) {
+        json events = json::array();
+        for (size_t i = 0; i < n; ++i) events.push_back({{"name", "tap"}, {"time", 1798027466}});
+        return json{{"events", events}}.dump();
+    }
+    // Moves the clock exactly to the next UTC midnight, where now % 86400 is 0.
+    void NextDay() { backend->now += 86400 - backend->now % 86400; }
+    // Renews p's ID token, which does not outlive a jump of many hours.
+    void Renew(Player& p) {
+        p.token = backend->Call("POST", "/v1/auth/refresh", json{{"refreshToken", p.refreshToken}}).json["idToken"];
+    }
     // Counts the raw event rows. Report also includes events already rolled up, so the two differ
     // after maintenance.
     int64_t StoredEvents() {
@@ -61,10 +75,14 @@
     // At 43,466 seconds into the UTC day, for example, the header has to say 42,934.
     EXPECT_EQ(refused.raw.headers["retry-after"], std::to_string(86400 - backend->now % 86400)) << "until the next UTC day";
     EXPECT_EQ(StoredEvents(), 2000);
-    // Lands exactly on the next UTC midnight, where now % 86400 is 0.
-    backend->now += 86400 - backend->now % 86400;
-    // The clock may have jumped by many hours, so the ID token is renewed before the next post.
-    p.token = backend->Call("POST", "/v1/auth/refresh", json{{"refreshToken", p.refreshToken}}).json["idToken"];
+    // The last second of the day still belongs to the spent quota.
+    backend->now += 86399 - backend->now % 86400;
+    Renew(p);
+    Answer last = Post(p, batch);
+    EXPECT_EQ(last.status, 429) << "still the same day";
+    EXPECT_EQ(last.raw.headers["retry-after"], "1");
+    // One second later it is midnight; the token just renewed is still good.
+    NextDay();
     EXPECT_EQ(Post(p, batch).status, 200) << "a new day, a new quota";
 }
 
@@ -84,21 +102,48 @@
     // The fourth group differs, so this address falls under another prefix with an unused quota.
     backend->remoteAddress = "2001:db8:5:6::1";
     EXPECT_EQ(Post(backend->SignIn(), batch).status, 200) << "another subscriber";
+    // Back at an address that was refused, one day later.
+    NextDay();
+    backend->remoteAddress = "2001:db8:5:5::4";
+    EXPECT_EQ(Post(backend->SignIn(), batch).status, 200) << "a new day, a new quota";
 }
 
 TEST_P(IntakeAbuseTest, EventsAreCountedAsWellAsBytes) {
     Reopen([](ServiceSettings& s) { s.analyticsEventsPerUid = 1000; });
     Player p = backend->SignIn();
-    json small = json::array();
-    // Such an event takes about 33 bytes, so three batches stay near 50 KB and the byte quota
-    // plays no part. Two batches use up the 1000 events, and the report shows that the third added
-    // none.
-    for (int i = 0; i < 500; ++i) small.push_back({{"name", "tap"}, {"time", 1798027466}});
-    std::string batch = json{{"events", small}}.dump();
+    // Two batches use up the 1000 events, and the report shows that the third added none.
+    std::string batch = Taps(500);
     EXPECT_EQ(Post(p, batch).status, 200);
     EXPECT_EQ(Post(p, batch).status, 200);
     EXPECT_EQ(Post(p, batch).status, 429);
     EXPECT_EQ(Report(), "2026-12-23 tap 1000\n");
+    // The same account may post again the next day. Its events still count under the day of their
+    // own time, not under the day they arrive.
+    NextDay();
+    Renew(p);
+    EXPECT_EQ(Post(p, batch).status, 200) << "a new day, a new quota";
+    EXPECT_EQ(Report(), "2026-12-23 tap 1500\n");
+}
+
+TEST_P(IntakeAbuseTest, AccountsOfOneAddressShareItsEventQuota) {
+    Reopen([](ServiceSettings& s) { s.analyticsEventsPerAddress = 1200; });
+    std::string batch = Taps(500);
+    std::vector<int> statuses;
+    // Each account posts one batch, far below its own quota. Two batches make 1000 events; the
+    // third would bring 1500 and is refused.
+    for (int i = 0; i < 3; ++i) {
+        backend->remoteAddress = "2001:db8:5:5::" + std::to_string(i + 1);
+        statuses.push_back(Post(backend->SignIn(), batch).status);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 429}));
+    EXPECT_EQ(StoredEvents(), 1000);
+    backend->remoteAddress = "2001:db8:5:6::1";
+    EXPECT_EQ(Post(backend->SignIn(), batch).status, 200) << "another subscriber";
+    // Back at the address that was refused, one day later.
+    NextDay();
+    backend->remoteAddress = "2001:db8:5:5::3";
+    EXPECT_EQ(Post(backend->SignIn(), batch).status, 200) << "a new day, a new quota";
+    EXPECT_EQ(StoredEvents(), 2000);
 }
 
 TEST_P(IntakeAbuseTest, OldEventsAreRolledUpIntoDailyCountsAfterTheRetention) {
@@ -172,6 +217,19 @@
     Answer failed = backend.Call("POST", "/v1/analytics", Batch(500), p.token);
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(backend.Call("GET", "/v1/health").json["status"], "degraded");
+    // The database may grow again, so from here on only the remembered failure can hold the intake
+    // back.
+    backend.service->Database().Run([](SqlTransaction& tx) {
+        tx.Query("PRAGMA max_page_count = 1000000");
+        return false;
+    });
+    Answer paused = backend.Call("POST", "/v1/analytics", Batch(1), p.token);
+    EXPECT_EQ(paused.status, 503);
+    EXPECT_FALSE(paused.raw.headers["retry-after"].empty());
+    // Once the failure is long enough ago, the health recovers and the intake resumes.
+    backend.now += DiskWatch::kFailureSeconds + 1;
+    EXPECT_EQ(backend.Call("GET", "/v1/health").json["status"], "available");
+    EXPECT_EQ(backend.Call("POST", "/v1/analytics", Batch(1), p.token).status, 200);
 }
 
 QF_STORAGE_SUITE(IntakeAbuseTest);
